The exporter tests spell out the same steps again and again. Five tests copy the scene's settings and then set a capture rate and a duration by hand, and four drive an exporter to its end with a loop of their own. Those loops do not agree: one stops after 1000 steps and fails, while the other three wait without a limit, so an exporter that never finishes would hang the run. Please state the shared setup and the run to the end once, and make those three tests fail instead of hang. Every existing check must stay as strict as it is.

Two pieces of the exporter tests are repeated by hand. The first is the timing: a test copies `scene.settings` into a local `settings`, then assigns `captureRate` and `duration`. This happens five times, and only the two numbers differ. The second is the drive loop that calls `advance` until `finished` returns true, which appears four times. Neither piece says anything specific about the test that contains it, so both hide the values that do matter there.

The drive loops have also drifted apart, and that is the real weakness. The test with the `expectedFrames` rows uses a `for` loop that stops after 1000 steps and then asserts `exporter.finished()`, with a comment saying that this prevents a hanging test. The trace test, the resize test and the `FrameListEffectExporter` test use a bare `while (!exporter.finished())`. The reason given for the limit applies equally to them, but they do not have it.

I add two free functions next to the first test. `exportSettings` takes the scene, a capture rate and a duration, and returns the scene's settings with those two values set. `advanceToEnd` takes an `EffectExporter&`, advances it at most 1000 times and returns `exporter.finished()`. Taking the base class matters, because the tests drive both `RecordingExporter` and `FrameListEffectExporter`, and `advance` and `finished` are public members of the base.

A test fixture holding the scene and the pool would be the other obvious route. It would touch the head of every test and remove only two declarations from each, while the loops and the settings would still need helpers. I also decide against a single function that builds the exporter, runs it and returns it. The resize test has to change the pipeline in the middle of an export, and the trace test calls `advance` once more after the end, so both need the exporter in their own hands.

`exportSettings` covers only the two values that all five tests set. Playback speed, delay and loop stay as assignments in the tests that need them, because there they are the subject of the test. A longer parameter list would turn them into unnamed numbers and booleans at the call. Where nothing else is assigned, in the resize test and the frame list test, `settings` can become `const`. The resize test still copies it into `larger` and changes the width of that copy.

For a healthy exporter nothing changes. Take the frame list test, with a capture rate of 8.0, a duration of 0.5 and a time step of 0.125. The export needs four steps. `finished` is false before the first step, because it also requires a step index above zero. The present `while` loop therefore calls `advance` four times and stops. `advanceToEnd` does the same: its counter goes from 0 to 3, the condition fails on `finished` when the counter is 4, and it returns true.

Now take an exporter whose `finished` never becomes true, for example after a mistake in its schedule. Under the present `while` loop the frame list test never gets past that line, and the run has to be killed from outside without naming a failed check. With `advanceToEnd` the loop ends after 1000 calls, the function returns false, and `ASSERT_TRUE` fails at the line concerned. The same holds for each row of the trace test, where `SCOPED_TRACE` should also give the row's name.

The trace test needs a closer look, because its new assertion can leave the test while the row's own logger is still installed. That should be safe: the test keeps the previous logger in `restore`, whose destructor is there to put it back however the test ends. The additional `advance` call that checks that nothing more is logged stays directly after the assertion, so it now runs only on an exporter that is known to be finished.

The resize test is the one place where the return value is not used. It expects `advance` to throw `std::logic_error`, and `advanceToEnd` catches nothing, so the exception still reaches the `catch` block of the test. If no step throws, the `FAIL` after the call is reached, whether the export ends or the limit is hit. The comment above `FAIL` mentions only the first of these cases, so it has to name both. The message "no error" remains right for either.

No check gets weaker. The first test still asserts that the exporter is finished, now through the returned value, and the announced count, the number of ends and the frames are compared as before. The trace test and the frame list test each gain an explicit assertion that the export reached its end. The limit of 1000 is the one already in use, and it leaves plenty of room: one second at steps of 0.125 s takes 8 steps, and a seamless loop runs two passes. I see no need for a separate test of the helpers, since each is exercised by the tests that call it.

@@ -59,6 +59,26 @@
     return effect;
 }
 
+// The scene's settings with the capture rate and the duration of an export. Everything else, such
+// as playback speed, delay and loop, keeps the scene's value until a test sets it.
+emberlume::RenderSettings exportSettings(const PipelineTestScene& scene, double captureRate, double duration) {
+    emberlume::RenderSettings settings = scene.settings;
+    settings.captureRate = captureRate;
+    settings.duration = duration;
+    return settings;
+}
+
+// Advances the exporter until it is finished and returns whether it got there. The limit turns an
+// exporter that never finishes into a failed assertion instead of a hanging test. What the
+// exporter throws reaches the caller.
+bool advanceToEnd(EffectExporter& exporter) {
+    constexpr int maxSteps = 1000;
+    for (int step = 0; step < maxSteps && !exporter.finished(); ++step) {
+        exporter.advance();
+    }
+    return exporter.finished();
+}
+
 TEST(EffectExporterGlTest, HandsOnExactlyTheAnnouncedFramesOfTheRenderedEffect) {
     struct Row {
         const char* name;
@@ -83,19 +103,12 @@
         // Each row has a new effect, so the shared pipeline must get its materials before the
         // exporter draws.
         scene.pipeline->rebuildMaterials(effect);
-        emberlume::RenderSettings settings = scene.settings;
-        settings.captureRate = 4.0;
-        settings.duration = 1.0;
+        emberlume::RenderSettings settings = exportSettings(scene, 4.0, 1.0);
         settings.playbackSpeed = row.playbackSpeed;
         settings.loop = row.loop;
         RecordingExporter exporter(pool, *scene.pipeline, effect, 1000, 0.125, settings);
         EXPECT_EQ(exporter.calculateFinalFrameCount(), row.expectedFrames);
-        // The limit turns an exporter that never finishes into a failed assertion instead of a
-        // hanging test.
-        for (int step = 0; step < 1000 && !exporter.finished(); ++step) {
-            exporter.advance();
-        }
-        ASSERT_TRUE(exporter.finished());
+        ASSERT_TRUE(advanceToEnd(exporter));
         // Comparing with a one-element list checks both the number and that it was announced just
         // once.
         EXPECT_EQ(exporter.announced, std::vector<std::uint32_t>{row.expectedFrames});
@@ -137,9 +150,7 @@
     scene.pipeline->rebuildMaterials(effect);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        emberlume::RenderSettings settings = scene.settings;
-        settings.captureRate = 4.0;
-        settings.duration = 2.0;
+        emberlume::RenderSettings settings = exportSettings(scene, 4.0, 2.0);
         settings.delay = 0.5;
         settings.playbackSpeed = row.playbackSpeed;
         RecordingExporter exporter(pool, *scene.pipeline, effect, 1000, row.timeStep, settings);
@@ -243,14 +254,10 @@
         spdlog::set_default_logger(logger);
         emberlume::Effect effect = effectWithEmitters(row.emitters);
         scene.pipeline->rebuildMaterials(effect);
-        emberlume::RenderSettings settings = scene.settings;
-        settings.captureRate = row.captureRate;
-        settings.duration = 1.0;
+        emberlume::RenderSettings settings = exportSettings(scene, row.captureRate, 1.0);
         settings.loop = row.loop;
         RecordingExporter exporter(pool, *scene.pipeline, effect, 1000, 0.125, settings);
-        while (!exporter.finished()) {
-            exporter.advance();
-        }
+        ASSERT_TRUE(advanceToEnd(exporter));
         // Nothing more is logged once finished.
         exporter.advance();
         // Put back before the checks, so later messages no longer reach this row's sink.
@@ -266,9 +273,7 @@
     auto pool = std::make_shared<emberlume::ThreadPool>(2);
     emberlume::Effect effect = effectWithEmitters(1);
     scene.pipeline->rebuildMaterials(effect);
-    emberlume::RenderSettings settings = scene.settings;
-    settings.captureRate = 4.0;
-    settings.duration = 1.0;
+    const emberlume::RenderSettings settings = exportSettings(scene, 4.0, 1.0);
     RecordingExporter exporter(pool, *scene.pipeline, effect, 1000, 0.125, settings);
     // Two steps of 0.125 s leave the export well short of its one second when the size changes.
     for (int step = 0; step < 2; ++step) {
@@ -281,10 +286,8 @@
     larger.frameWidth = PipelineTestScene::frameSize * 2;
     scene.pipeline->applyRenderSettings(larger);
     try {
-        while (!exporter.finished()) {
-            exporter.advance();
-        }
-        // Reached only if the export runs to its end without an exception.
+        advanceToEnd(exporter);
+        // Reached only if no step throws, whether the export runs to its end or to the step limit.
         FAIL() << "no error";
     } catch (const std::logic_error& error) {
         EXPECT_NE(std::string(error.what()).find("256 x 128"), std::string::npos) << error.what();
@@ -299,14 +302,10 @@
     auto pool = std::make_shared<emberlume::ThreadPool>(2);
     emberlume::Effect effect = effectWithEmitters(1);
     scene.pipeline->rebuildMaterials(effect);
-    emberlume::RenderSettings settings = scene.settings;
     // Eight captures a second over half a second make 4 frames, one for each step of 0.125 s.
-    settings.captureRate = 8.0;
-    settings.duration = 0.5;
+    const emberlume::RenderSettings settings = exportSettings(scene, 8.0, 0.5);
     FrameListEffectExporter exporter(pool, *scene.pipeline, effect, 1000, 0.125, settings);
-    while (!exporter.finished()) {
-        exporter.advance();
-    }
+    ASSERT_TRUE(advanceToEnd(exporter));
     // Fetched once the export has finished, when the list should hold all the frames.
     std::shared_ptr<ImageFrameList> list = exporter.frameList();
     ASSERT_EQ(list->frameCount(), exporter.calculateFinalFrameCount());
